The line store tests mostly check the cursor through its index and through copies of the line. Current(), the access without a copy, and EndLine() are never tested, and Rewind only ever receives the usual "<File End>" text. A cursor that hands out the wrong stored line by reference, or ignores the end line it was given, would pass. Please cover both accessors during stepping and seeking, after a rejected stream and for a script without lines. Please also check that Rewind takes a different end line. The existing checks should stay as they are.

The cursor of ScriptLineStore can be read in more than one way. CurrentLine() and NextLine() return a ScriptLine by value, Current() returns a const reference to the line under the cursor, and EndLine() exposes the line that stands after the last one. The present tests use only the by-value calls, together with the public lineIndex, so the reference path has no check at all.

The seek cases show the gap well. In the loop over cases, each seek is followed by one comparison, that of store.lineIndex with c.expected. The index can be right while Current() picks its line by a different rule, for example with a bound that is off by one near the end. Nothing in the loop would notice, because no line is read there.

The same holds after a rejected stream. The loop parses good, expects the damaged stream to fail, and then compares LineCount() with 1. A count of 1 shows that some line survived, but not that it is the line that was there before. A store that keeps one overwritten line would satisfy this check, although the test's purpose is that the store keeps its lines.

The end line is the third gap. The seek test builds its end line from kFileEndText, and the script without lines gets the same text without any call to Rewind. A store that ignored the argument of Rewind and always answered with its own "<File End>" would behave identically in both tests. Only a line with another text can tell the two apart.

I want one place that states what it means for the cursor to stand at an index, so I give the tests a helper, ExpectCursorAt, that takes the store and the expected index. It checks lineIndex, works out which line the store itself holds at that index, and then compares both forms of access with it. For an index below LineCount() that line is the element of Lines(), otherwise it is EndLine().

For the reference I compare addresses and not only contents. Current() is meant to give the line without a copy, and an equal text in some other object would hide a break of that promise. The address also settles which line is meant when two lines have the same text. For the copy, an address means nothing, so there I compare the text and the key.

I considered repeating the extra expectations in each test instead. That would be several lines at every stop of the cursor, and the choice between a stored line and the end line would be written out again each time. A helper has one drawback, namely that a failure is reported at a line inside the helper. A SCOPED_TRACE with the index makes up for that, and in the seek loop the existing message with the seek value stays in front of the new call.

A second small helper, EndLineOf, turns a text into a ScriptLine through SetText. The seek test does this by hand today with a declaration and a call, and several more tests now need the same thing, so that test uses the helper too. Its end line still holds kFileEndText, so its meaning does not change. The parameter is a std::string_view, because that is the type of kFileEndText and of SetText's argument, and I include the header for it directly.

Take the seek case {5, 2} as an example. The cursor is on line 2 of four records, and 5 lies beyond the line count, so the index stays 2. Under the present lines the loop confirms the 2 and goes on. With the helper it also confirms that Current() is the very object at Lines()[2] and that CurrentLine() has the same text and key. For the last case, {4, 4}, the index equals the line count, and the expected object becomes EndLine().

A separate test walks three records step by step: a text line with key 7, the command "M$" and a text line with key 8. At index 0 the reference reads "Sfirst" with key 7. I take a copy there, overwrite the copy's text and check that the stored line still reads "Sfirst". Two further steps yield "M$" and "Slast". After that I call NextLine() twice, and both calls must give the end line with the index at 3, so the stop at the end is checked for the reference as well.

For Rewind, I run the same two-line script with the end text "Mdone" and then with kFileEndText. After each Rewind the cursor must be at 0 and EndLine() must have the given text. After a seek to LineCount() the cursor must show that text at index 2. With "Mdone", IsEndLine() is false, since the end line is recognised by its exact text, and with "<File End>" it is true. Running the custom text first and the usual one second also shows that a later Rewind replaces the earlier end line.

I deliberately do not step further with NextLine() from the "Mdone" line. The contract says the cursor never passes the end line, but the interesting point here is which line Rewind installs, and the stop at the end is already covered with the usual text. In the rejected-stream loop I rewind before reading the cursor for a similar reason: the promise there concerns the lines, and I do not want to pin where a failed Parse leaves the cursor.

The script without lines is the tightest edge, because index 0 is at once the start and the line count. NextLine() must therefore return the end line and leave the index at 0. Seeks to 0, 1 and -1 must also leave it there: 0 lands on the end line, 1 is beyond the count and -1 is behind the index. A final Rewind with "Mdone" checks that the given line is under the cursor at once, without any step.

All expectations follow from the documented behaviour of the store, and the existing checks keep their values and their messages. No production code has to change for this. What still has to be confirmed is that the tests build and pass against the store as it is, above all the address comparison, which relies on Current() probably referring straight into the line vector or to the end line.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/script_line_store.h"
@@ -41,6 +42,27 @@
 std::string LineText(const ScriptLine& line) {
   return std::string(reinterpret_cast<const char*>(line.text.data()),
                      static_cast<std::size_t>(line.length));
+}
+
+// A line to hand to Rewind, made from its text.
+ScriptLine EndLineOf(std::string_view text) {
+  ScriptLine line;
+  line.SetText(text);
+  return line;
+}
+
+// Checks the cursor in every form the store offers. The reference has to be the line the store
+// holds, not an equal one elsewhere; the copy has to agree with it in text and key.
+void ExpectCursorAt(const ScriptLineStore& store, std::int32_t index) {
+  SCOPED_TRACE(::testing::Message() << "cursor expected at " << index);
+  EXPECT_EQ(store.lineIndex, index);
+  const ScriptLine& held = index < store.LineCount()
+                               ? store.Lines()[static_cast<std::size_t>(index)]
+                               : store.EndLine();
+  EXPECT_EQ(&store.Current(), &held);
+  const ScriptLine copy = store.CurrentLine();
+  EXPECT_EQ(LineText(copy), LineText(held));
+  EXPECT_EQ(copy.key, held.key);
 }
 
 TEST(ScriptLineStore, ParsesTextAndCommandRecords) {
@@ -101,6 +123,12 @@
     ASSERT_TRUE(store.Parse(good));
     EXPECT_FALSE(store.Parse(*bad));
     EXPECT_EQ(store.LineCount(), 1);
+    // The line that is left is the old one, and the walk over it still ends properly.
+    store.Rewind(EndLineOf(kFileEndText));
+    ExpectCursorAt(store, 0);
+    EXPECT_EQ(LineText(store.Current()), "M$");
+    EXPECT_TRUE(store.NextLine().IsEndLine());
+    ExpectCursorAt(store, 1);
   }
   Bytes fits;
   Record(fits, Bytes(1024, 'M'));
@@ -110,14 +138,61 @@
   EXPECT_EQ(store.LineCount(), 2);
 }
 
+TEST(ScriptLineStore, CursorGivesItsLineAsReferenceAndAsCopy) {
+  Bytes bytes;
+  Record(bytes, TextPayload(7, "first"));
+  Record(bytes, {'M', '$'});
+  Record(bytes, TextPayload(8, "last"));
+  ScriptLineStore store;
+  ASSERT_TRUE(store.Parse(bytes));
+  store.Rewind(EndLineOf(kFileEndText));
+
+  ExpectCursorAt(store, 0);
+  EXPECT_EQ(LineText(store.Current()), "Sfirst");
+  EXPECT_EQ(store.Current().key, 7);
+  // The copy belongs to the caller: changing it leaves the stored line alone.
+  ScriptLine copy = store.CurrentLine();
+  copy.SetText("changed");
+  EXPECT_EQ(LineText(store.Current()), "Sfirst");
+
+  EXPECT_EQ(LineText(store.NextLine()), "M$");
+  ExpectCursorAt(store, 1);
+  EXPECT_EQ(LineText(store.NextLine()), "Slast");
+  ExpectCursorAt(store, 2);
+  EXPECT_EQ(store.Current().key, 8);
+  // The first step reaches the end line, the second one stays there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(store.NextLine().IsEndLine());
+    ExpectCursorAt(store, 3);
+  }
+}
+
+TEST(ScriptLineStore, RewindTakesTheEndLineItIsGiven) {
+  Bytes bytes;
+  Record(bytes, {'M', '$'});
+  Record(bytes, TextPayload(0, "ab"));
+  ScriptLineStore store;
+  ASSERT_TRUE(store.Parse(bytes));
+  // The second round also shows that a later Rewind replaces the earlier end line.
+  for (const std::string_view text : {std::string_view("Mdone"), kFileEndText}) {
+    SCOPED_TRACE(std::string(text));
+    store.Rewind(EndLineOf(text));
+    ExpectCursorAt(store, 0);
+    EXPECT_TRUE(store.EndLine().TextIs(text));
+    store.SeekLine(store.LineCount());
+    ExpectCursorAt(store, 2);
+    EXPECT_TRUE(store.Current().TextIs(text));
+    EXPECT_EQ(store.Current().IsEndLine(), text == kFileEndText);
+  }
+}
+
 TEST(ScriptLineStore, CursorSeeksForwardOnlyAndStopsAtTheEndLine) {
   Bytes bytes;
   for (std::uint8_t i = 0; i < 4; ++i)
     Record(bytes, {'M', '#', 'N', i, 0, 0, 0});
   ScriptLineStore store;
   ASSERT_TRUE(store.Parse(bytes));
-  ScriptLine end;
-  end.SetText(kFileEndText);
+  const ScriptLine end = EndLineOf(kFileEndText);
   store.Rewind(end);
 
   struct Case {
@@ -128,6 +203,7 @@
   for (const Case& c : cases) {
     store.SeekLine(c.seek);
     EXPECT_EQ(store.lineIndex, c.expected) << "seek " << c.seek;
+    ExpectCursorAt(store, c.expected);
   }
   EXPECT_TRUE(store.CurrentLine().IsEndLine());
   // Never advanced past the end line.
@@ -145,6 +221,18 @@
   ASSERT_TRUE(store.Parse({}));
   EXPECT_TRUE(store.CurrentLine().IsEndLine());
   EXPECT_EQ(store.CurrentLine().length, 10);
+  ExpectCursorAt(store, 0);
+  // Index 0 is the line count as well, so neither a step nor a seek moves the cursor.
+  EXPECT_TRUE(store.NextLine().IsEndLine());
+  ExpectCursorAt(store, 0);
+  for (const std::int32_t n : {0, 1, -1}) {
+    store.SeekLine(n);
+    ExpectCursorAt(store, 0);
+  }
+  // A given end line is under the cursor at once.
+  store.Rewind(EndLineOf("Mdone"));
+  ExpectCursorAt(store, 0);
+  EXPECT_TRUE(store.Current().TextIs("Mdone"));
 }
 
 }  // namespace
